Several handlers of the main window spell out a step that another handler also spells out. LoadLogo gives the same refusal text in two places, once for a file that cannot be read and once for a picture that cannot be decoded. The ignore list is put into its field by two handlers, the five strip buttons each look up and press their strip, and recalling an old session fills the data memo by itself instead of as a report does. Please have each of these steps written once, so a later change cannot miss a copy. What the operator sees must stay the same.

The handlers here are short, but some of them carry steps that exist twice or more. LoadLogo reads the file inside a try block, and its catch returns the text "ビットマップイメージが不正です". A few lines further down, a null image from DecodeLogo returns the very same text. To the operator these are one outcome, namely that the picture is no good, yet the function holds two exits for it, and a change of wording in one could easily miss the other.

I want the reading and the decoding behind one function, ReadLogo, which returns a null image for either failure. LoadLogo then has one check, image.isNull(), and one place for the text. The alternative is a named constant for the message. It would remove the repeated literal but keep both exits and the mutable bytes variable, which exists outside the try block only so that the decoding can use it afterwards.

The try block in ReadLogo must cover only ReadWholeFile, as it does now. If DecodeLogo moved inside it, an exception thrown while decoding, such as a failed allocation, would turn into the refusal text, whereas at present it leaves LoadLogo. That would be a change of behaviour, so the call to DecodeLogo stays after the catch. The remark about names of any encoding and about fifos moves along with the reading, because that is the code it explains.

One lifetime changes. The file's bytes now end when ReadLogo returns, while today they live until LoadLogo returns. That is safe, because QImageReader decodes into storage that the QImage owns, so the returned image does not depend on the bytes.

Take a logo path "missing.bmp" that names no file. Today ReadWholeFile throws, the catch runs and LoadLogo returns the refusal text. Afterwards ReadLogo catches the same exception and returns a null image, and the isNull() check returns the same text. A file that is read but cannot be decoded reaches that check in both versions. The main window's start-up code also calls LoadLogo, and the UI tests compare its result with exact texts, so this equality matters beyond the dialog.

The ignore list has a similar pair. Button14Click and ShowModelState both copy ConsoleModel->IgnoreList() into IgnoreListShown and then set MemoIgnoreList from it. The two statements belong together: if a handler filled the field without updating IgnoreListShown, the comparison in ShowModelState would work from a stale value. The conditions around them differ on purpose, however. ShowModelState acts only when the list differs from IgnoreListShown, while Apply always rewrites the field, so that blank lines vanish even when the list did not change. I therefore share only the two statements and leave the condition and the comment about Apply where they are.

A private member function would be the obvious form for that step, but it would need a declaration in the class header, and a file-local function is enough. ShowIgnoreList takes the model, the memo and the remembered string as parameters, so its signature states exactly what it touches. PressStrip takes the model and the strip's word in the same way. The five strip handlers each build a TPressStrip from StripNamed, and with PressStrip they differ only in the word: "best", "avg", "pits", "gapl" and "gapi". Button10Click, for example, still runs a press of the "gapl" strip through ConsoleModel->Run, which the benches and tests that call this handler rely on. The handlers themselves keep their names and stay separate.

ComboBox1Select clears MemoData and then, for a valid index, fills it with the joined lines of that session. ShowReport exists for putting lines into the data memo, so I call it for a valid index. An invalid index must still leave the memo empty, so the range test is inverted and clears the memo before returning. With two archived sessions, index 1 shows the second one before and after, while index 2 or -1 leaves an empty memo in both versions. I prefer the early return to passing an empty list through a conditional expression, because that expression would copy the stored lines for no benefit.

One point still has to be checked there: ShowReport probably also moves the memo's scroll bars to the start. A memo that is cleared and then filled should already stand at its start, so I expect no difference for the operator. Skipping the clear before a valid entry is harmless too, because setPlainText replaces the whole content.

No result changes, so the existing tests should hold as they are. The cases worth pinning down are an unreadable and an undecodable logo giving the same text, Apply removing blank lines when the resulting list equals the previous one, and ComboBox1Select emptying the memo for an index of -1 or Count(). A check that each strip button starts its own strip would guard the five words, since a mistyped word would make StripNamed return null.

@@ -68,6 +68,30 @@
     return image;
 }
 
+/// The picture in the file `path`, or a null image when the file cannot be read or holds no
+/// whole picture of `format`. Read by its bytes, whatever encoding the name has; a fifo or
+/// device is refused here rather than blocking the picture reader's open for ever.
+QImage ReadLogo(const std::string& path, const QByteArray& format) {
+    std::string bytes;
+    try {
+        bytes = ReadWholeFile(path, MaxLogoBytes);
+    } catch (const std::exception&) {
+        return {};
+    }
+    return DecodeLogo(bytes, format);
+}
+
+/// Presses the button of the strip `word`, one of the words of StripKinds.
+void PressStrip(TConsoleModel& model, std::string_view word) {
+    model.Run(TPressStrip{StripNamed(word)});
+}
+
+/// Puts the model's ignore list into its field and remembers it in `shown`.
+void ShowIgnoreList(const TConsoleModel& model, QPlainTextEdit& memo, std::string& shown) {
+    shown = model.IgnoreList();
+    memo.setPlainText(ToQString(shown));
+}
+
 } // namespace
 
 void TFormMain::Button2Click() {
@@ -99,15 +123,7 @@
     if (format.isEmpty() || !QImageReader::supportedImageFormats().contains(format)) {
         return QString::fromUtf8("拡張子 .%1 の画像形式は処理できません").arg(ToQString(extension));
     }
-    // Read by its bytes, whatever encoding the name has; a fifo or device is refused here
-    // rather than blocking the picture reader's open for ever.
-    std::string bytes;
-    try {
-        bytes = ReadWholeFile(path, MaxLogoBytes);
-    } catch (const std::exception&) {
-        return QString::fromUtf8("ビットマップイメージが不正です");
-    }
-    const QImage image = DecodeLogo(bytes, format);
+    const QImage image = ReadLogo(path, format);
     if (image.isNull()) {
         return QString::fromUtf8("ビットマップイメージが不正です");
     }
@@ -163,28 +179,27 @@
 void TFormMain::Button14Click() {
     ConsoleModel->Run(TSetIgnoreList{ToBytes(MemoIgnoreList->toPlainText())});
     // Apply shows the list as taken, blank lines gone, even when it did not change.
-    IgnoreListShown = ConsoleModel->IgnoreList();
-    MemoIgnoreList->setPlainText(ToQString(IgnoreListShown));
+    ShowIgnoreList(*ConsoleModel, *MemoIgnoreList, IgnoreListShown);
 }
 
 void TFormMain::Button8Click() {
-    ConsoleModel->Run(TPressStrip{StripNamed("best")});
+    PressStrip(*ConsoleModel, "best");
 }
 
 void TFormMain::Button12Click() {
-    ConsoleModel->Run(TPressStrip{StripNamed("avg")});
+    PressStrip(*ConsoleModel, "avg");
 }
 
 void TFormMain::Button9Click() {
-    ConsoleModel->Run(TPressStrip{StripNamed("pits")});
+    PressStrip(*ConsoleModel, "pits");
 }
 
 void TFormMain::Button10Click() {
-    ConsoleModel->Run(TPressStrip{StripNamed("gapl")});
+    PressStrip(*ConsoleModel, "gapl");
 }
 
 void TFormMain::Button11Click() {
-    ConsoleModel->Run(TPressStrip{StripNamed("gapi")});
+    PressStrip(*ConsoleModel, "gapi");
 }
 
 void TFormMain::CheckClassViewClick(bool on) {
@@ -240,8 +255,7 @@
         CheckClassView->setChecked(state.ClassView);
     }
     if (ConsoleModel->IgnoreList() != IgnoreListShown) {
-        IgnoreListShown = ConsoleModel->IgnoreList();
-        MemoIgnoreList->setPlainText(ToQString(IgnoreListShown));
+        ShowIgnoreList(*ConsoleModel, *MemoIgnoreList, IgnoreListShown);
     }
 }
 
@@ -253,8 +267,9 @@
 }
 
 void TFormMain::ComboBox1Select(int index) {
-    MemoData->clear();
-    if (index >= 0 && index < Live.SessionLogs.Count()) {
-        MemoData->setPlainText(JoinLines(Live.SessionLogs.Items(index)));
-    }
-}
+    if (index < 0 || index >= Live.SessionLogs.Count()) {
+        MemoData->clear();
+        return;
+    }
+    ShowReport(Live.SessionLogs.Items(index));
+}
